Towns can only be found by typing them exactly as the postal code table spells them, apart from upper and lower case. "Koeln", "Koln", "Baden Baden" or "St. Goar" give nothing when the table has "Köln", "Baden-Baden" and "Sankt Goar", which hurts anyone on a foreign keyboard. Town completions and the lookup by town prefix should accept umlauts written out or without their dots, missing accents, "ss" for "ß", blanks for hyphens, and a leading "St. " for "Sankt " and the reverse. Towns that match as typed should come first in their present order, and results should keep the table's spelling.

The town search goes through `m_cityPrefixIndex`. `rebuildIndexes` takes `cityKey(entry.city)`, which is the first three characters of the trimmed name in lower case, and enters the row's position under every beginning of that key. `completions` and `findByCityPrefix` compute a key from the typed text, fetch the positions stored there and compare each name with `startsWith` and `Qt::CaseInsensitive`. Case is therefore the only difference between typed and stored text that the search forgives.

Take a table with the row 50667, Köln. It is entered under "k", "kö" and "köl". If somebody types "koeln", the key is "koe", the index has nothing there, and the result is empty. "koln" fails in the same way with the key "kol". "Baden Baden" gets one step further, because its key "bad" does lead to Baden-Baden, but then `startsWith` rejects the name at the hyphen.

So there are two causes, and both need attention. The index must offer the row under the keys that other spellings produce, and the comparison after it must accept those spellings. Loosening the comparison alone would never help "koeln", since Köln is not among the candidates it would see.

The obvious place for folding would be `cityKey`, since both sides already use it. I leave its result as it is: it is public, its declared meaning is the first three characters in lower case, and a test expects "köl" for "  Köln ". It also cuts to three characters, so it could not serve the comparison of a longer text. Folding has to happen before the key is taken, on the whole name.

I therefore want a `foldTown` that lower-cases a name, puts blanks for hyphens, turns "ß" into "ss" and drops diacritics. German has two habits for umlauts, so it takes a flag: spelled out, Köln becomes "koeln"; otherwise the dots are dropped and it becomes "koln". It composes the text first, so that an "o" followed by a separate combining diaeresis is treated like "ö". At the end it decomposes the text and leaves out all marks, which handles "é" and similar letters without a table of accents.

On top of that, `townForms` collects the forms under which one stored name can be found. A name without umlauts has equal results for both flags and keeps just one. A form beginning with "sankt " also gets a twin beginning with "st. ", and the other way round. I do this on the stored side because a half-typed "sankt" should already match; rewriting the typed text would only work once the blank after the word is there.

The typed text needs just one form, with umlauts spelled out. "kö" then becomes "koe", which finds Köln and also a town that the table writes as Koethen, but not Konstanz. If I also tried the typed text with its dots dropped, "kö" would become "ko" and bring in Konstanz, although the user took the trouble to type the umlaut. One typed form also keeps the search at a single hash access.

Order matters because the guest form asks `completions` for 15 suggestions. "Ko" now has to bring Köln as well, since it is the beginning of "koln". If the looser matches were mixed in by table order, they could push out towns the user sees today. `townPositions` therefore gathers two groups, literal matches first and looser ones after, each in table order. With Köln before Konstanz in the table, "Ko" gives only Konstanz today; afterwards it gives Konstanz, then Köln, and with a limit of 1 it is still Konstanz.

No literal match may get lost by searching under the folded key instead of the plain one. Folding treats the beginning of a name in the same way as the name itself, so if a name begins with the typed text, its spelled-out form begins with the folded typed text. For "Kö" the lookup moves from "kö" to "koe", and Köln is entered there through "koeln". Within one key the positions stay ascending, so the literal group keeps today's order.

The forms of one town often share beginnings. "koeln" and "koln" both begin with "k" and "ko", and appending blindly would enter Köln twice under each. Since `rebuildIndexes` finishes one row before it starts the next, it is enough to compare the last position in the list with the current one. That is cheaper than building a set of keys for each row, and most names have a single form anyway.

Folding costs more than a plain `startsWith`, and the longest candidate lists belong to the shortest texts. When the folded text equals its own key, it has at most three characters, and each row entered there already has a form beginning with it. `townPositions` can then accept the row without folding its name again. Longer texts do need the check, but they only meet the rows under one three-character key. For "berg" the key "ber" also brings Berlin, which the comparison still rejects.

Some inputs must stay as they are. An empty prefix has an empty key, which the index never contains, so `findByCityPrefix` still returns nothing for it without a separate guard. A trailing blank in its prefix still counts: the prefix is not trimmed, so "Bad " finds names with a second word and not Baden. The key is taken from the trimmed text while the comparison uses the full one, and the shortcut does not apply because text and key differ.

Callers need no change. The results are still rows from `m_entries`, so a suggestion for "koeln" reads "50667 — Köln", and the code can be taken from it as before. The one visible difference is that some town searches return more entries than they do now, at the end. `findByCityPrefix` still drops equal entries, and `completions` still passes each entry through `offer`. The header needs nothing new, because the helpers can be free functions that receive the entries and the index.

A test should load a small table with Köln, Konstanz, Baden-Baden, Sankt Goar and a name with "ß". It should check that "koeln", "koln", "baden baden" and "st. goar" each find their town through both functions. It should also check the order and the limit of 1 for "ko", that Köln appears once there, and that "kö" does not bring Konstanz. The empty prefix and the "köl" result of `cityKey` deserve to stay pinned as they are.

@@ -3,7 +3,9 @@
  * beginning of a town name. Both indexes hold positions in m_entries, so parseJson rebuilds them
  * whenever it replaces the rows. Lookups do not load anything themselves: until load() has
  * succeeded they give empty results. Codes pass through normalizeZip when stored and in exact
- * lookups, so different spellings of a code meet in one key.
+ * lookups, so different spellings of a code meet in one key. Towns are indexed under folded forms
+ * of their names, so "Koeln" and "Koln" both find "Köln"; the entries themselves keep the spelling
+ * of the table.
  */
 #include "masterdata_ui/postalcodeservice.h"
 
@@ -25,6 +27,85 @@
     // This dash must stay the same character as completionDash, where zipFromCompletion cuts
     // "10115 — Berlin" back to "10115".
     return QStringLiteral("%1 — %2").arg(entry.zip, entry.city);
+}
+
+// Lower case, blanks for hyphens and no diacritics: the common ground on which typed and stored
+// town names are compared. With spellOut "Köln" becomes "koeln"; without it the dots go like any
+// other mark and it becomes "koln". "ß" becomes "ss" either way.
+QString foldTown(const QString &town, bool spellOut)
+{
+    // Composed first, so that an "o" with a separate combining diaeresis counts as "ö" below.
+    QString text = town.toLower().normalized(QString::NormalizationForm_C);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QChar(0x00DF), QLatin1String("ss"));
+    if (spellOut) {
+        text.replace(QChar(0x00E4), QLatin1String("ae"));
+        text.replace(QChar(0x00F6), QLatin1String("oe"));
+        text.replace(QChar(0x00FC), QLatin1String("ue"));
+    }
+    // Decomposition turns "é" into "e" and a combining mark, and the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result;
+}
+
+// The folded forms under which a town is found: "koeln" and "koln" for "Köln", "sankt goar" and
+// "st. goar" for "Sankt Goar", just "berlin" for "Berlin".
+QStringList townForms(const QString &city)
+{
+    const QString longSaint = QStringLiteral("sankt ");
+    const QString shortSaint = QStringLiteral("st. ");
+    QStringList forms;
+    for (const bool spellOut : {true, false}) {
+        const QString form = foldTown(city, spellOut);
+        if (forms.contains(form))
+            continue;
+        forms.append(form);
+        if (form.startsWith(longSaint))
+            forms.append(shortSaint + form.mid(longSaint.size()));
+        else if (form.startsWith(shortSaint))
+            forms.append(longSaint + form.mid(shortSaint.size()));
+    }
+    return forms;
+}
+
+bool beginsInSomeForm(const QString &city, const QString &folded)
+{
+    for (const QString &form : townForms(city)) {
+        if (form.startsWith(folded))
+            return true;
+    }
+    return false;
+}
+
+// Positions of the towns beginning with typed. Names that begin with the very text, apart from
+// case, come before those that do so only in a folded form, so a short list of completions fills
+// with the literal matches first. Each group is in table order.
+QList<int> townPositions(const QList<PostalCodeEntry> &entries,
+                         const QHash<QString, QList<int>> &index, const QString &typed)
+{
+    QList<int> literal;
+    QList<int> loose;
+    // Typed umlauts are always spelled out: "kö" finds "Köln" and "Koethen", but not "Konstanz".
+    const QString folded = foldTown(typed, true);
+    const QString key = PostalCodeService::cityKey(folded);
+    // A text that is its own key needs no further check, as every town entered there has a form
+    // beginning with it. The index covers three characters at most; for "Berg" the key "ber" also
+    // brings Berlin, which the comparison sorts out.
+    const bool keyDecides = folded == key;
+    for (int i : index.value(key)) {
+        const QString &city = entries.at(i).city;
+        if (city.startsWith(typed, Qt::CaseInsensitive))
+            literal.append(i);
+        else if (keyDecides || beginsInSomeForm(city, folded))
+            loose.append(i);
+    }
+    return literal + loose;
 }
 
 } // namespace
@@ -129,11 +210,17 @@
         // Positions are appended in ascending order, which keeps the towns of one code in table
         // order.
         m_zipIndex[entry.zip].append(i);
-        const QString key = cityKey(entry.city);
         // "Berlin" has the key "ber" and is entered under "b", "be" and "ber", so a typed text of
         // any length needs a single hash access.
-        for (int j = 1; j <= key.size(); ++j)
-            m_cityPrefixIndex[key.left(j)].append(i);
+        for (const QString &form : townForms(entry.city)) {
+            const QString key = cityKey(form);
+            for (int j = 1; j <= key.size(); ++j) {
+                QList<int> &positions = m_cityPrefixIndex[key.left(j)];
+                // "koeln" and "koln" share "k" and "ko", where the town is entered only once.
+                if (positions.isEmpty() || positions.last() != i)
+                    positions.append(i);
+            }
+        }
     }
 }
 
@@ -146,6 +233,8 @@
     return result;
 }
 
+// Does not fold umlauts itself. The index is built and searched with names that are folded already,
+// so "Köln" is entered there under "koe" and "kol", not under "köl".
 QString PostalCodeService::cityKey(const QString &city)
 {
     return city.trimmed().left(3).toLower();
@@ -185,11 +274,8 @@
         }
         return result;
     }
-    for (int i : m_cityPrefixIndex.value(cityKey(t))) {
-        const PostalCodeEntry &entry = m_entries.at(i);
-        // The index covers three characters at most; for "Berg" the key "ber" also brings Berlin,
-        // which this comparison sorts out.
-        if (entry.city.startsWith(t, Qt::CaseInsensitive) && offer(entry))
+    for (int i : townPositions(m_entries, m_cityPrefixIndex, t)) {
+        if (offer(m_entries.at(i)))
             return result;
     }
     return result;
@@ -235,13 +321,11 @@
 QList<PostalCodeEntry> PostalCodeService::findByCityPrefix(const QString &prefix) const
 {
     QList<PostalCodeEntry> result;
-    const QString key = prefix.left(10).trimmed().toLower().left(3);
-    // An empty prefix gives no entries rather than the whole table.
-    if (key.isEmpty())
-        return result;
-    for (int i : m_cityPrefixIndex.value(key)) {
+    // An empty prefix gives no entries rather than the whole table, as the index has no empty key.
+    // The prefix is not trimmed: "Bad " is meant to leave out "Baden".
+    for (int i : townPositions(m_entries, m_cityPrefixIndex, prefix)) {
         const PostalCodeEntry &entry = m_entries.at(i);
-        if (entry.city.startsWith(prefix, Qt::CaseInsensitive) && !result.contains(entry))
+        if (!result.contains(entry))
             result.append(entry);
     }
     return result;
